The disulphide test on real entries should check which cysteines are joined, not only which ones take part in a bridge. Today it flattens the SSBOND records of an entry into a set of residues and compares that with the residues named CYX. If the program joined the right cysteines to the wrong partners, the test would still pass. Please have the test compare the pairs found in the entry's coordinates with the pairs in its SSBOND records, whichever cysteine a record names first. The existing checks on bridged residues and free cysteines must stay.

An SSBOND record states a pair: this cysteine is bonded to that one. `SsbondResidues` reads both ends of the record correctly, the chain from `line[15]` and `line[29]` and the number with insertion code from `substr(17, 5)` and `substr(31, 5)`. It then inserts the two ends separately into one `std::set<CResidueId>`. From that point on, nothing says which cysteine belongs to which. The later comparison, `EXPECT_EQ(cystines, expected)`, can therefore only show that the same residues are bridged.

Take an entry with two records, chain L 23 with 88 and chain L 134 with 194. The present helper returns the four residues 23, 88, 134 and 194. If the search paired 23 with 134 and 88 with 194, all four would still be named CYX, and `cystines` would hold the same four residues, so the check would pass. With pairs kept, the records give {23, 88} and {134, 194}, while the wrong search gives {23, 134} and {88, 194}. The two sets differ and the test fails, as it should.

The first need is a value for a bridge that does not depend on the order in which its ends are named. A record may list either cysteine first, whereas `MarkDisulphideCysteines` returns the lower residue index first, and that follows the order of the molecule, not the order of the identifiers. I put both sides through one small function, `Bridge`, which places the lesser `CResidueId` first. A record naming L 88 before L 23 then gives the same `CBridge` as one naming them the other way round. The numbers are fixed-width fields taken from five columns on both sides, so comparing them as strings is consistent.

The second need is the pairs that the program finds. After `readpdb05` the molecule carries only the outcome, the CYX names, and its state has no field for the pairs. `MarkDisulphideCysteines` does return them, as residue indices with each pair once, so I call it on the coordinates that were just read. Before the call I set the cystines back to `"CYS "`, both in `resNameOfRes` and in the `resName` of the atoms. The search then starts from thiol names, as it probably does during reading, and the result does not hang on how it treats a pair that is already marked.

That renaming must not touch the molecule under test, because `cystines` and `free` are counted from it. `FoundBridges` therefore takes its `CVzkAtoms` by value. Passing `m` copies the atom and residue part of the molecule, which is all that the search takes as its argument, and `m` itself stays as `readpdb05` left it.

I considered measuring SG distances in the test and pairing the atoms there. That would repeat the cut-off logic in a second place, and it would compare the records with the test's own arithmetic instead of with the function that the program uses. Calling the real function is shorter and fails for the right reason. Turning residue indices into identifiers needs nothing new, since `bySerial` already maps the serial of a residue's first atom to its chain and number.

The old residue comparison stays, because it looks at the names that the reader itself assigned, and the new one does not. Its expected set now comes from the pairs through `BridgedResidues`, so the records are still parsed only once. The size check against `2 * c.bridges` also stays, and beside it I assert that the number of distinct pairs equals `c.bridges`. Together the two say that no cysteine occurs in two records.

An entry without SSBOND records gives an empty set of pairs, and the new comparison then requires that the search finds no pair at all. That agrees with the empty `cystines` set already required there. Only the test gets stricter, since the program's own sources are untouched. One assumption remains to be checked by running it: the atom names after `readpdb05` should still be in the four-character form that the search needs, which is very likely because the reader does its own marking on them.

@@ -17,6 +17,13 @@
 namespace {
 
 using CResidueId = std::pair<char, std::string>;  // chain, residue number with insertion code
+using CBridge = std::pair<CResidueId, CResidueId>;  // its two cysteines, the lesser identifier first
+
+// The same bridge whichever cysteine is named first.
+CBridge Bridge(const CResidueId& a, const CResidueId& b)
+{
+    return a < b ? CBridge{a, b} : CBridge{b, a};
+}
 
 // The entry's text, unpacked when it is gzip-compressed.
 std::string EntryFile(const std::string& name, const vzktest::CTempDir& dir)
@@ -27,17 +34,40 @@
     return path;
 }
 
-// Residues named in the entry's SSBOND records.
-std::set<CResidueId> SsbondResidues(const std::string& text)
-{
-    std::set<CResidueId> out;
+// The pairs of residues named in the entry's SSBOND records.
+std::set<CBridge> SsbondBridges(const std::string& text)
+{
+    std::set<CBridge> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, 6, "SSBOND") == 0 && line.size() >= 36) {
-            out.insert({line[15], line.substr(17, 5)});
-            out.insert({line[29], line.substr(31, 5)});
-        }
+        if (line.compare(0, 6, "SSBOND") == 0 && line.size() >= 36)
+            out.insert(Bridge({line[15], line.substr(17, 5)}, {line[29], line.substr(31, 5)}));
+    return out;
+}
+
+// The cysteines that the bridges join.
+std::set<CResidueId> BridgedResidues(const std::set<CBridge>& bridges)
+{
+    std::set<CResidueId> out;
+    for (const CBridge& b : bridges) {
+        out.insert(b.first);
+        out.insert(b.second);
+    }
+    return out;
+}
+
+// The bridges of a molecule already read: in this copy its cystines go back to CYS and are paired anew.
+std::set<CBridge> FoundBridges(CVzkAtoms atoms, const std::map<int, CResidueId>& bySerial)
+{
+    for (int r = 1; r <= atoms.nres; ++r)
+        if (atoms.resNameOfRes[r] == "CYX ") atoms.resNameOfRes[r] = "CYS ";
+    for (int i = 1; i <= atoms.natom; ++i)
+        if (atoms.resName[i] == "CYX ") atoms.resName[i] = "CYS ";
+    std::set<CBridge> out;
+    for (const std::array<int, 2>& pair : MarkDisulphideCysteines(atoms))
+        out.insert(Bridge(bySerial.at(atoms.serial[atoms.startAtInRes[pair[0]]]),
+                          bySerial.at(atoms.serial[atoms.startAtInRes[pair[1]]])));
     return out;
 }
 
@@ -151,7 +181,9 @@
         const std::string file = EntryFile(c.file, dir);
         ASSERT_FALSE(file.empty());
         const std::string text = vzktest::ReadText(file);
-        const std::set<CResidueId> expected = SsbondResidues(text);
+        const std::set<CBridge> bridges = SsbondBridges(text);
+        ASSERT_EQ(bridges.size(), c.bridges);
+        const std::set<CResidueId> expected = BridgedResidues(bridges);
         ASSERT_EQ(expected.size(), 2 * c.bridges);
 
         // where each atom serial of the file stands
@@ -173,6 +205,7 @@
             free += m.resNameOfRes[r] == "CYS ";
         }
         EXPECT_EQ(cystines, expected);
+        EXPECT_EQ(FoundBridges(m, bySerial), bridges);
         EXPECT_EQ(free, c.freeCysteines);
     }
 }
